When a check in the widget tests fails, the report often hides the cause. A choice case is printed as raw bytes, and a wrongly missing entry is dereferenced, which can crash the test program. A buffer without its terminating zero is read past its end. A combo box or popup entry that cannot be clicked gives only "false", and the empty-list test can repeat one failure for many frames and also passes if its window is missing. Failures here should be safe and say what went wrong, with the existing expectations kept.

These tests state the right expectations, but several of them behave badly when an expectation is not met. A test is most useful when it fails, so I treat its failure path as error handling. The aim is that a broken widget function leads to a readable report and not to a crash, a false "true or false" line or a flood of identical messages.

The most serious weakness is in the choice test. It compares `choiceEntry(c.value, entries) != nullptr` with `c.hasEntry` through `EXPECT_EQ`, which records a failure and carries on. The next block then dereferences the result of `choiceEntry` whenever `c.hasEntry` is true. The comment there says that the pointer is dereferenced only where an entry is expected, but expecting an entry is not the same as having one.

Take the value 1 with two entries, and suppose that `choiceEntry` wrongly returns null. Under the present lines the first check fails, and `*choiceEntry(c.value, entries)` then dereferences null, which most likely ends the whole test program. Under the new lines the pointer is fetched once, `ASSERT_NE` reports "no entry for a value inside the list", and that case stops before the dereference. For the value 2 with two entries, where no entry is expected, the test only requires null and returns.

A failing case also has to identify itself. `ChoiceCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, from which nobody can easily read a value or a count. With an operator next to the struct, the case above is printed as "value 1 with 2 entries, expected shown with an entry". I prefer this to repeating the value and the count in each assertion message, because GoogleTest prints the parameter with any failure of a parameterized test. A custom name generator would help too, but it would rename the tests, and someone may filter on those names.

The `copyToBuffer` test has a similar hidden risk. It passes a `char buffer[6]` to `EXPECT_STREQ`, which reads until it meets a zero. If the function ever left out the terminator, the comparison itself could run past the six bytes. The array also starts uninitialized and is then reused, so a zero left behind by an earlier call could hide a missing one in a later call.

I therefore let a small helper, `copiesAs`, own the buffer for each call. It fills the buffer with '#', runs the copy and searches for the zero only within the given capacity. If there is no zero, it says so together with the text that was copied. Otherwise it compares the characters before the zero with the expected text. I keep the storage exactly as large as the capacity, so that a memory checker can still notice a write beyond it. A spare guard byte would weaken that.

For a concrete input, "Camera 12" with a capacity of 6 still has to give "Camer". If the function filled all six places with "Camera" and wrote no zero, the present check would read on into whatever memory follows the array. The new check reports that there is no terminating zero in the 6 bytes after copying "Camera 12". The two inputs that contain an é keep their expected results, including the one where the whole character has to go and "Cams" remains. The comments that explain the byte arithmetic remain true, so I keep them.

In the combo test, both clicks are wrapped in a bare `ASSERT_TRUE`. `clickItem` returns false whenever the item is not found, so a failed second click could mean that the popup never opened or that it opened without the entry. These faults lie in different places. The message now looks up the popup window by name and tells the two apart, while the first click simply says that the combo box is not drawn. The streamed message is evaluated only when the assertion fails, so a passing run does no extra lookup. I also take the label of the entry from `kTwo[1]`, so that the ID follows the list that is being drawn.

The checks that an item is absent have the opposite problem: when they fail, the useful fact is where the item turned up. `EXPECT_FALSE` on `has_value()` throws that position away. A second helper, `notDrawn`, takes the result of `locate` and puts the coordinates into the failure. It is used for the negative value and for the empty list, which is reason enough to have it as a function and not as two long messages.

The empty-list test needs a little more. Its `EXPECT_FALSE` sits inside the draw function, and `locate` draws a frame for each grid point it probes, so one wrong return value can produce a long run of identical failures. I count the frames in which `choiceList` returns true and check once that the count is 0. This is as strict as before, since a single bad frame still fails the test, and the count adds whether the fault is constant or occasional.

That test can also pass for the wrong reason. `locate` returns nothing when the window does not exist, which looks the same as an empty list that draws nothing. A check that the "Choice" window is there closes this gap. It holds today, because the draw function begins that window in each frame. The negative-value check does not need the same addition, since its box has just been found and clicked in the same window.

Nothing outside the tests has to change, and the expected values stay as they are. The new includes cover `std::find`, `std::optional` and `std::ostream`. I do not add tests for the helpers themselves, because they are short and the existing inputs run their passing paths. Their failing paths are best checked once by hand, by temporarily giving a wrong expected text and reading the report.

@@ -2,6 +2,9 @@
 // text field's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,27 @@
   bool hasEntry;
 };
 
+// How a failing case is reported; without this GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) {
+  return out << "value " << c.value << " with " << c.entries << " entries, expected "
+             << (c.shown ? "shown" : "hidden") << (c.hasEntry ? " with an entry" : " without an entry");
+}
+
 class ChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceTest, ShownForValuesNotNegativeEntryOnlyInsideTheList) {
   const ChoiceCase& c = GetParam();
   const std::vector<std::string> entries(kTwo.begin(), kTwo.begin() + static_cast<long>(c.entries));
   EXPECT_EQ(choiceListShown(c.value, entries.size()), c.shown);
-  EXPECT_EQ(choiceEntry(c.value, entries) != nullptr, c.hasEntry);
-  // An entry that is not there comes back as null, so it is only dereferenced where one is
-  // expected.
-  if (c.hasEntry) {
-    EXPECT_EQ(*choiceEntry(c.value, entries), entries[static_cast<std::size_t>(c.value)]);
+  const std::string* const entry = choiceEntry(c.value, entries);
+  if (!c.hasEntry) {
+    EXPECT_EQ(entry, nullptr) << "an entry for a value outside the list";
+    return;
   }
+  // An entry that is wrongly missing ends the case here, so that null is reported and not
+  // dereferenced.
+  ASSERT_NE(entry, nullptr) << "no entry for a value inside the list";
+  EXPECT_EQ(*entry, entries[static_cast<std::size_t>(c.value)]);
 }
 
 // With two entries, 2 is the first index past the end: the list is still shown but has no entry to
@@ -51,19 +63,39 @@
   EXPECT_FLOAT_EQ(parameterWidgetWidth(800, 300), 300);
 }
 
+// Passes when copyToBuffer() leaves `expected` in a buffer of `capacity` bytes. The buffer starts
+// full of '#', so a missing terminating zero is reported and never read past.
+testing::AssertionResult copiesAs(const std::string& text, std::size_t capacity, const std::string& expected) {
+  std::vector<char> buffer(capacity, '#');
+  copyToBuffer(text, buffer.data(), buffer.size());
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) {
+    return testing::AssertionFailure() << "no terminating zero in the " << capacity << " bytes after copying "
+                                       << testing::PrintToString(text);
+  }
+  const std::string held(buffer.begin(), end);
+  if (held != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is copied as "
+                                       << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when HeadlessGui::locate() found nothing; the failure says where the item is.
+testing::AssertionResult notDrawn(const std::optional<ImVec2>& at) {
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the item is drawn at " << at->x << ", " << at->y;
+}
+
 TEST(CopyToBuffer, CutsAtACharacterBoundary) {
   // Six bytes hold five characters and the terminating zero, so "Cam A" just fits.
-  char buffer[6];
-  copyToBuffer("Cam A", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Cam A");
-  copyToBuffer("Camera 12", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Camer");
+  EXPECT_TRUE(copiesAs("Cam A", 6, "Cam A"));
+  EXPECT_TRUE(copiesAs("Camera 12", 6, "Camer"));
   // Three letters and the two bytes of é fill the five places exactly, so only "ra" is dropped.
-  copyToBuffer("Cam\xC3\xA9ra", buffer, sizeof buffer);  // "Caméra": the é would be cut in half
-  EXPECT_STREQ(buffer, "Cam\xC3\xA9");
+  EXPECT_TRUE(copiesAs("Cam\xC3\xA9ra", 6, "Cam\xC3\xA9"));
   // Four letters leave one place, too few for the two bytes of é, so the whole character goes.
-  copyToBuffer("Cams\xC3\xA9", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Cams");
+  EXPECT_TRUE(copiesAs("Cams\xC3\xA9", 6, "Cams"));
 }
 
 // A value past the end of the list (a lens map list reloaded shorter): drawn with an empty preview,
@@ -91,30 +123,38 @@
   EXPECT_FALSE(changed);
 
   const ImGuiID box = test::HeadlessGui::idOf("Choice", {"Map##mapk7"});
-  ASSERT_TRUE(gui.clickItem(draw, "Choice", box));
+  ASSERT_TRUE(gui.clickItem(draw, "Choice", box)) << "the combo box is not drawn";
   // Dear ImGui names the popup of an outermost combo ##Combo_00, and it exists only after the
   // click on the box above. The entry's ID is built from its index 1 and then its label.
-  ASSERT_TRUE(gui.clickItem(draw, "##Combo_00", test::HeadlessGui::idOf("##Combo_00", {1, "Zeiss 50"})));
+  const ImGuiID entry = test::HeadlessGui::idOf("##Combo_00", {1, kTwo[1].c_str()});
+  ASSERT_TRUE(gui.clickItem(draw, "##Combo_00", entry))
+      << (ImGui::FindWindowByName("##Combo_00") == nullptr ? "the click on the box opened no popup"
+                                                           : "the popup exists but the entry is not found in it");
   EXPECT_EQ(choice.get(), 1);
   EXPECT_TRUE(changed);
 
   // The same box was clickable above, so not finding it now shows that the negative value hides
   // it.
   choice.set(-1);
-  EXPECT_FALSE(gui.locate(draw, "Choice", box).has_value());
+  EXPECT_TRUE(notDrawn(gui.locate(draw, "Choice", box)));
 }
 
 TEST(ChoiceListFrame, EmptyListDrawsNothing) {
   test::HeadlessGui gui;
   Parameter<std::int32_t> choice("##selectedipindex", 0);
   const std::vector<std::string> none;
+  // locate() draws many frames, so those that report a choice are counted and checked once below.
+  int framesWithChoice = 0;
   const auto draw = [&] {
     ImGui::Begin("Choice");
-    // The check sits inside the draw function, so it holds for each frame that locate() draws.
-    EXPECT_FALSE(choiceList(choice, none));
+    if (choiceList(choice, none)) ++framesWithChoice;
     ImGui::End();
   };
-  EXPECT_FALSE(gui.locate(draw, "Choice", test::HeadlessGui::idOf("Choice", {"##selectedipindex"})).has_value());
+  const auto at = gui.locate(draw, "Choice", test::HeadlessGui::idOf("Choice", {"##selectedipindex"}));
+  // locate() also finds nothing when the window itself is missing, which would prove nothing.
+  EXPECT_NE(ImGui::FindWindowByName("Choice"), nullptr) << "the window around the list is missing";
+  EXPECT_TRUE(notDrawn(at));
+  EXPECT_EQ(framesWithChoice, 0);
 }
 
 }  // namespace
